A project file can hold tempo changes that the tempo list never shows: a second one at the same beat, or one at 99000000 beats or later. Loading a project should drop these, so that deleting a listed change does not bring up one nobody could see. Undo should keep restoring them.

Load_From_File_V1 reads the slots, passes them through Repair and moves them into slots_, after which UpdateListed builds the list. ListedChanges holds only the lowest slot of several at one beat, and none at 99000000 beats or later. As Load_From_File_V1 stands, it has no step of its own that frees such slots, so they probably stay used. The tempo window walks GetTempoChange, so a user can neither see nor pick them there. Once the listed change at a shared beat is deleted, the next slot at that beat takes its place and the tempo changes unexpectedly.

I want a project load to leave no used slot that the list passes over. A small local function, FreeUnlisted, does this by clearing Used, which is how this code marks a free slot. I call it after Repair, because an unusable slot must not claim a beat and push out a good change in a higher slot. This order also means that nextID is settled before FreeUnlisted runs and is not touched by it. Putting the rule into Repair would also reach the undo form. There I want hidden slots kept: a change may be hidden only because another was moved onto its beat, and an undo step should restore that state.

Take a file with slot 0 at beat 8 and 120 BPM, and slot 1 at beat 8 and 90 BPM, both used and with different IDs. Today both stay used after the load. The list shows 120, and deleting that change brings up 90 at beat 8. With FreeUnlisted, slot 1 is free after the load, the list still shows 120, and deleting it leaves nothing at beat 8. A used slot at beat 99000000.0 is freed as well, while one at 98999999.0 stays.

The slot count does not change, and a freed slot can be reused. A dropped change stays dropped once the project is saved again, which is acceptable because it had no effect on the song. A test should pin down that the lowest slot wins at a shared beat, that a slot freed by Repair does not push out a valid one at the same beat, that the limit itself is excluded, and that UNDO_LoadFrom still keeps a hidden change.

@@ -48,6 +48,17 @@
     slots.resize(static_cast<std::size_t>(count));
     for (auto& s : slots) io::ReadFields(r, s);
     return r.Ok();
+}
+
+// Frees the used slots that UpdateListed would pass over: those at kListedLimit or later and, of
+// several at one beat, all but the lowest slot. Meant to run after Repair, so that an unusable
+// slot does not claim a beat.
+void FreeUnlisted(std::vector<TempoChangeRecord>& slots) {
+    std::unordered_set<double> beats;
+    for (auto& s : slots) {
+        if (s.Used == 0) continue;
+        if (s.BeatN >= kListedLimit || !beats.insert(s.BeatN).second) s.Used = 0;
+    }
 }
 
 }  // namespace
@@ -229,6 +240,10 @@
     std::int32_t nextID = FileN.ReadInt32();
     if (!FileN.Ok()) return false;
     Repair(slots, nextID, false);
+    // A hidden change would otherwise show up once the listed one at its beat is deleted. The undo
+    // form keeps such slots: a change may be hidden only because another was moved onto its beat,
+    // and an undo step has to restore that state.
+    FreeUnlisted(slots);
     slots_ = std::move(slots);
     nextID_ = nextID;
     UpdateListed();
